The search results lose the user's place when they are read again. After an add to the basket, the rows are read again without the column sort the user chose, a sideways scroll can jump, and no row is chosen if the added product is not in the list. A lost connection there is only reported, while the search itself tries once more. A customer change or a view switch returns the user to the first row, even from a product further down.

Keep the sort, both scroll positions and the current product after an add, recover from a lost connection as the search does, and return to the current product, where it is still found, after a customer change or view switch.

Three actions read the results again without the user pressing the search button: `urunEklendi` after an add to the basket, `musteriDegisti` after a customer change, and the view button. Only the first tries to keep the user's place, and it keeps just part of it: the current column, the vertical scroll value and the row of the added product. The other two simply call `bul`, which sets the current index to row 0.

The sort is the most noticeable loss. `urunEklendi` passes `m_sonSql` and `m_sonBaglamalar` to `ac`, and neither carries the order the user chose. `SatirModeli` sorts a database-backed result by running the statement again with an ORDER BY, so opening the plain statement probably brings back the query's own order. The stored vertical scroll value then refers to a different sequence of rows. The model exposes `siraAlani`, `siraYonu` and `sirala`, so the order can be noted before the reading and applied after it.

I note the order by column name and not by index. `sirala` takes a name and refuses one that the result does not have, and `alan` turns the index into that name. After `ac` I compare the model's order with the noted one and call `sirala` only if they differ. If `ac` already keeps the order, no second statement runs. The full read comes after the sort, so the unsorted rows need not be read to their end first.

The second gap is the product itself. The loop in `urunEklendi` looks only for the `stokKodu` it is given. An add can also come from another window, for instance for an equivalent product that this search did not find. The loop then ends without setting any row, and because opening a result probably resets the model, the former current index is gone too. I keep the previously current product as the second choice. The added product stays first, so a normal add ends on the same row as today.

Horizontal scrolling is a smaller case of the same problem. `setCurrentIndex` can scroll the view sideways to show the current column, and only the vertical value is put back afterwards. If the user has scrolled right to compare prices while the current cell is in a column on the left, the view can jump back to the left. Saving and restoring both scroll bars covers that. Both values are set after the current index, for the reason the existing comment already gives.

The connection handling differs between the two readers for no good reason. `bul` passes a `DbError` to `db::baglantiKaybiniIsle`, tries once more when the answer is `YenidenBaglandi`, and shows no message for `Bitti`. The reading in `urunEklendi` has a plain catch that shows a warning and returns, although its statement is the same one and can be repeated just as safely. I move the loop into one file-local function that takes the reading and the failure handling as callables, and both places use it.

The failure handler receives the connection state along with the error because the two callers need different things. `bul` must drop `m_bekleyenLog` on every final failure, including `Bitti`, and only then decide about the message. `urunEklendi` has no log to drop and keeps its own warning text. Today it also warns in the `Bitti` case. From now on it stays silent there, as the search does, since the connection check already tells the user that the connection is gone. The wait window also appears during this reading, because it belongs to each attempt.

While the rows are read again I set `m_aramada`. Reconnecting can take a while and may let events through, and a search started in the middle would replace the rows being restored. The flag also makes `bilgiPaneliniYenile` skip its work on intermediate row changes. I therefore clear the flag and call the refresh once at the end, as `bul` does. That call also updates the panel when neither product is found, where no row change would trigger it. A `QScopedValueRollback` resets the flag on the failure path.

For a customer change or a view switch, the rows belong to a new search, with other bindings or perhaps another procedure. Restoring raw scroll values makes little sense there, because the same product may be at a different height. I note the current product, let `bul` do everything it does today, and then make that product current again, which lets the view scroll to it. The sort is not carried over: this is a new search and it starts in its own order, as before.

A search leaves the cursor on the first row, so a current row 0 says nothing about what the user chose. In that case I do nothing after `bul`. This also avoids reading a long list to its end for someone who never moved. For other rows I look among the rows already loaded first, and only if the product is missing there and the model is still loading do I call `tamaminiYukle`. The cost is a wait on a long list when the product comes late or is gone.

The column needs care after a view switch, because the new view may hide the column the cursor was in. I keep the old column only if `gorunurKolonSirasi` contains it, and otherwise stay in the column `bul` has chosen. After an add the visible columns are the same, so the old column is used as it is, with 0 when there was none, exactly as today.

Take a list where FB-102 is in view row 7 and is the current product. On a customer change the present lines call `bul`, which sets the index to row 0, and the user has to find FB-102 again. With the new lines, if FB-102 is in view row 9 for the new customer, row 9 becomes current. If the new customer's list does not contain it, the cursor stays on row 0.

Now take the same list sorted by `liste_fiat` descending, with an add of a product that the results do not contain. The present lines open the plain statement, run through every row without a match and set no current row. The new lines apply `liste_fiat` descending again, find no row for the added code, fall back to FB-102 and then restore both scroll bars. If FB-102 itself is added, it matches first and the fallback is not used.

Tests should pin down the sort field and direction after `urunEklendi`, the fallback to the former product when the added code is unknown, and the horizontal scroll value. For `musteriDegisti` they should check that a product below the first row stays current, and that the first row is current when that product is absent. A broken connection during the reading after an add should end in a filled grid, just as it does for `bul`. The search's own log and messages should stay as they are, because its failure handler does the same steps in the same order.

@@ -3,9 +3,10 @@
  * the criteria, then opens the stock-list query on the result grid's row model and lets rows
  * stream in while the user works. A search log entry waits in m_bekleyenLog until the model
  * reports the load finished, so its count covers every row and the database's total. The last SQL
- * and bindings are kept so that an add to the basket can read the same result again and return to
- * that product. Menu items, the information panel and the OEM page act on the grid's current row,
- * or its first row.
+ * and bindings are kept so that an add to the basket can read the same result again, in the order
+ * the user gave it, and return to that product. A customer change or a view switch runs the search
+ * anew and returns to the product that was current. Menu items, the information panel and the OEM
+ * page act on the grid's current row, or its first row.
  */
 #include "catalog/AramaAlani.h"
 
@@ -44,6 +45,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
@@ -78,6 +80,107 @@
         aramada = false;
     }
 };
+
+// Where the user stands in the results. It is taken before they are read again, because opening a
+// result replaces the rows.
+struct SonucYeri {
+    // Empty when no result row is current.
+    QString stokKodu;
+    int gorunenSatir = -1;
+    int kolon = -1;
+    int dikey = 0;
+    int yatay = 0;
+    // Empty when the rows stand in the query's own order.
+    QString siraAlani;
+    Qt::SortOrder siraYonu = Qt::AscendingOrder;
+};
+
+SonucYeri yeriAl(const AramaSonucGridi &sonuclar)
+{
+    SonucYeri yer;
+    const QTableView *t = sonuclar.gorunum();
+    if (t->currentIndex().isValid()) {
+        yer.gorunenSatir = t->currentIndex().row();
+        yer.kolon = t->currentIndex().column();
+    }
+    const int satir = sonuclar.gecerliSatir();
+    if (satir >= 0)
+        yer.stokKodu = sonuclar.stokKodu(satir);
+    yer.dikey = t->verticalScrollBar()->value();
+    yer.yatay = t->horizontalScrollBar()->value();
+    const grid::SatirModeli *s = sonuclar.satirlar();
+    if (s->siraAlani() >= 0) {
+        yer.siraAlani = s->alan(s->siraAlani()).ad;
+        yer.siraYonu = s->siraYonu();
+    }
+    return yer;
+}
+
+// Sorts the opened result as the user had it; nothing runs when it already stands in that order
+// or no longer has the column.
+void siralamayiGeriKoy(grid::SatirModeli &s, const SonucYeri &yer)
+{
+    const int alan = yer.siraAlani.isEmpty() ? -1 : s.alanIndeksi(yer.siraAlani);
+    if (alan >= 0 && (s.siraAlani() != alan || s.siraYonu() != yer.siraYonu))
+        s.sirala(yer.siraAlani, yer.siraYonu);
+}
+
+// Makes the product's row current; false when the rows loaded so far do not have it. Rows are
+// walked in view order and mapped to source rows through kaynakSatir, because the view's order can
+// differ from the model's.
+bool uruneGit(const AramaSonucGridi &sonuclar, const QString &stokKodu, int kolon)
+{
+    if (stokKodu.isEmpty())
+        return false;
+    for (int gorunen = 0; gorunen < sonuclar.model()->rowCount(); ++gorunen) {
+        const int satir = sonuclar.model()->kaynakSatir(gorunen);
+        if (satir >= 0 && sonuclar.stokKodu(satir) == stokKodu) {
+            sonuclar.gorunum()->setCurrentIndex(sonuclar.model()->index(gorunen, kolon));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs a search again that the user did not start with "Bul", and returns to the product that was
+// current. A cursor on the first row is where every search leaves it, so it is not followed.
+void yerindeAra(AramaAlani &alan)
+{
+    const AramaSonucGridi &sonuclar = *alan.sonucGridi();
+    const SonucYeri yer = yeriAl(sonuclar);
+    if (!alan.bul() || yer.gorunenSatir <= 0)
+        return;
+    // Another view may hide the old column; the one bul chose is kept then.
+    const int kolon = sonuclar.gorunurKolonSirasi().contains(yer.kolon)
+                          ? yer.kolon
+                          : qMax(0, sonuclar.gorunum()->currentIndex().column());
+    if (uruneGit(sonuclar, yer.stokKodu, kolon) || !sonuclar.satirlar()->yukleniyor())
+        return;
+    // The rest is read at once only when the rows loaded so far do not have the product.
+    sonuclar.satirlar()->tamaminiYukle();
+    uruneGit(sonuclar, yer.stokKodu, kolon);
+}
+
+// Runs a reading of the results; after a lost connection came back it runs once more. Any other
+// failure goes to `hata` with the state of the connection, and the answer is false.
+bool dayanikliOku(const std::function<void()> &oku,
+                  const std::function<void(const db::DbError &, db::BaglantiDurumu)> &hata)
+{
+    for (int deneme = 0;; ++deneme) {
+        try {
+            // The busy indicator lasts only for one attempt and ends with its try block.
+            MesgulGostergesi mesgul;
+            oku();
+            return true;
+        } catch (const db::DbError &e) {
+            const db::BaglantiDurumu durum = db::baglantiKaybiniIsle(e);
+            if (durum == db::BaglantiDurumu::YenidenBaglandi && deneme == 0)
+                continue;
+            hata(e, durum);
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -126,7 +229,7 @@
     QPushButton *gorunum = m_panel->gorunumDugmesi();
     m_gorunum = std::make_unique<GorunumDegistirici>(m_grid, gorunum);
     connect(gorunum, &QPushButton::clicked, this,
-            [this] { m_gorunum->btnGorunumClick(aramaKriteriVar(), [this] { bul(); }); });
+            [this] { m_gorunum->btnGorunumClick(aramaKriteriVar(), [this] { yerindeAra(*this); }); });
 
     m_grid->satirlar()->setPaketBoyutu(listePaketi);
     m_grid->satirlar()->setZamanAsimi(listeZamanAsimiMs);
@@ -189,32 +292,40 @@
     if (m_grid->satirlar()->yukleniyor())
         m_grid->satirlar()->tamaminiYukle();
     QTableView *t = m_grid->gorunum();
-    const int kolon = t->currentIndex().isValid() ? t->currentIndex().column() : 0;
-    const int kaydirma = t->verticalScrollBar() ? t->verticalScrollBar()->value() : 0;
+    const SonucYeri yer = yeriAl(*m_grid);
     // The footer note is saved and restored after the second reading, so it keeps what
     // logYazilacak wrote for the original search.
     const QString not_ = m_grid->altBilgi()->notMetni();
-    try {
-        m_grid->satirlar()->ac(baglanti(), m_sonSql, m_sonBaglamalar);
-        // The result is read fully at once so that the loop below can look for the stock code in
-        // every row.
-        m_grid->satirlar()->tamaminiYukle();
-    } catch (const db::DbError &e) {
-        MesajGoster(QStringLiteral("Arama sonuçları yenilenemedi: ") + e.mesaj(), mtUyari);
-        return;
-    }
+    // No search may start while the rows are replaced, and the information panel waits for the
+    // final row.
+    const QScopedValueRollback<bool> okumada(m_aramada, true);
+    const bool okundu = dayanikliOku(
+        [this, &yer] {
+            grid::SatirModeli *s = m_grid->satirlar();
+            s->ac(baglanti(), m_sonSql, m_sonBaglamalar);
+            siralamayiGeriKoy(*s, yer);
+            // The result is read fully at once so that the product is looked for in every row.
+            s->tamaminiYukle();
+        },
+        [](const db::DbError &e, db::BaglantiDurumu durum) {
+            // With Bitti, no message is shown here.
+            if (durum != db::BaglantiDurumu::Bitti)
+                MesajGoster(QStringLiteral("Arama sonuçları yenilenemedi: ") + e.mesaj(), mtUyari);
+        });
+    if (!okundu)
+        return;
     m_grid->altBilgi()->notAyarla(not_);
-    // Rows are walked in view order and mapped to source rows through kaynakSatir, because the
-    // view's order can differ from the model's.
-    for (int gorunen = 0; gorunen < m_grid->model()->rowCount(); ++gorunen) {
-        if (m_grid->stokKodu(m_grid->model()->kaynakSatir(gorunen)) == stokKodu) {
-            t->setCurrentIndex(m_grid->model()->index(gorunen, kolon));
-            break;
-        }
-    }
-    // The scroll position is set last, after setCurrentIndex may have scrolled to the found row.
-    if (t->verticalScrollBar())
-        t->verticalScrollBar()->setValue(kaydirma);
+    // A product added from another window may not be among the results; the row that was current
+    // before stays current then.
+    const int kolon = qMax(0, yer.kolon);
+    if (!uruneGit(*m_grid, stokKodu, kolon))
+        uruneGit(*m_grid, yer.stokKodu, kolon);
+    // The scroll positions are set last, after setCurrentIndex may have scrolled to the found cell.
+    t->verticalScrollBar()->setValue(yer.dikey);
+    t->horizontalScrollBar()->setValue(yer.yatay);
+    // Cleared before the panel refresh, which skips its work while the flag is set.
+    m_aramada = false;
+    bilgiPaneliniYenile();
 }
 
 AramaAlani::~AramaAlani() = default;
@@ -432,9 +543,10 @@
 void AramaAlani::musteriDegisti()
 {
     // A new customer reruns the current criteria, or clears the results when there are none, so no
-    // list from the previous customer stays on screen.
+    // list from the previous customer stays on screen. The product the user stood on stays current
+    // when the new list has it.
     if (aramaKriteriVar())
-        bul();
+        yerindeAra(*this);
     else
         temizle();
 }
@@ -556,27 +668,18 @@
     // The query and its bindings are kept so urunEklendi can read the same search again.
     m_sonSql = AramaDeposu::listeSql(m_gorunum->ListeProsedurAdi());
     m_sonBaglamalar = p.baglamalar();
-    // A search only reads: after a lost connection came back it runs once more.
-    for (int deneme = 0;; ++deneme) {
-        try {
-            // The busy indicator lasts only for one opening attempt and ends with its try block.
-            MesgulGostergesi mesgul;
-            m_grid->satirlar()->ac(baglanti(), m_sonSql, m_sonBaglamalar);
-            break;
-        } catch (const db::DbError &e) {
-            const db::BaglantiDurumu durum = db::baglantiKaybiniIsle(e);
-            // A retry happens only on the first failure and only when the connection came back.
-            // Any other failure drops the pending log, so a failed search writes no entry.
-            if (durum == db::BaglantiDurumu::YenidenBaglandi && deneme == 0)
-                continue;
+    // A search only reads, so it may run once more after a lost connection came back.
+    const bool acildi = dayanikliOku(
+        [this] { m_grid->satirlar()->ac(baglanti(), m_sonSql, m_sonBaglamalar); },
+        [this](const db::DbError &e, db::BaglantiDurumu durum) {
+            // The pending log is dropped, so a failed search writes no entry.
             m_bekleyenLog.reset();
             // With Bitti, no message is shown here.
-            if (durum == db::BaglantiDurumu::Bitti)
-                return false;
-            HataMesaji(db::zamanAsimi(e) ? aramaZamanAsimi : QStringLiteral("Arama yapılamadı: ") + e.mesaj(), mtUyari, e);
-            return false;
-        }
-    }
+            if (durum != db::BaglantiDurumu::Bitti)
+                HataMesaji(db::zamanAsimi(e) ? aramaZamanAsimi : QStringLiteral("Arama yapılamadı: ") + e.mesaj(), mtUyari, e);
+        });
+    if (!acildi)
+        return false;
 
     // Focus moves only while the search page is still current.
     if (aramaSayfasiAktif()) {
@@ -589,7 +692,8 @@
             QTableView *t = m_grid->gorunum();
             const QList<int> kolonlar = m_grid->gorunurKolonSirasi();
             // The cursor goes to the first row in the first visible column, or to column 0 when
-            // the list of visible columns is empty.
+            // the list of visible columns is empty. yerindeAra may move it on to the product that
+            // was current before.
             t->setCurrentIndex(m_grid->model()->index(0, kolonlar.isEmpty() ? 0 : kolonlar.first()));
             t->setFocus();
         }
